The tests for closing a start tag on a typed ">" leave open which tag gets closed. The closing cases check the returned tag number only against our other lookup, so a wrong number that both share passes. Each of those cases also holds a single "<", so none shows which bracket counts when several stand in the text. Please have closing cases state the expected tag, and cover earlier brackets, text behind the caret, a caret inside a name, a missing name and a ">" in a quoted value. Users see a wrong end tag at once.

A closing case today gives a name, a text with "|" at the caret and the expected markup. When markup is expected, the test compares found->markup with it and then compares found->tag with what get_tag_index_before_caret returns for the same text and caret. The second comparison is an agreement check between two functions of the same header, which probably share the lookup. If both return the same wrong number, the check still passes as long as the markup is right.

The second gap is in the inputs. The four rows that expect a closing are "<p|", "<P|", "<table border=1|" and "x<b|y", and each has exactly one "<". The header promises that the name is read behind the last "<" before the caret, but with a single bracket a search for the first "<" gives the same answer as a search for the last one. Those rows therefore cannot tell the promised behaviour from a plausible mistake.

I give closing_case a fourth member, tag, which holds the name of the tag being closed. The test looks that name up with dictionary->findtag and compares the number with found->tag. I prefer a name over a number in the table, because slot numbers belong to the dictionary and would be unreadable in a row. Deriving the name from the markup would also work, but the test would then have to parse "></p>", and an explicit column is easier to read. The agreement check between the two functions stays, since it states a separate promise.

The new member has a default initializer, so rows that expect plain typing can stay as they are. The risk is a closing row whose author forgets the name: findtag answers no_tag for an empty name. I assert that the looked-up number is not no_tag before comparing, so such a row fails on its own account and the message shows the name that was looked up.

For the choice of bracket I take texts where the alternatives give different answers. In "<table><b|" the last "<" starts b, so the expected markup is "></b>" with the tag b, while a search from the front would meet table. "<table <p|" does the same with an earlier tag that was never finished. In "a > b <p|" the ">" stands before the "<", so it does not lie between the bracket and the caret and must not block the closing. "<p|>" and "<p|<b>" put brackets behind the caret, where they must have no influence, so both still close p.

The new refusals follow from the same rules. "<tab|le>" reads only "tab", and the neighbouring checks already expect "<table border" with the caret at 4 to give no_tag for that name. "<|" and "< p|" both yield an empty name, since a space ends the name at once. "<table title='a>b'|" is refused because the header asks for no ">" between the "<" and the caret and makes no exception for quotes. I put a comment beside that row, because a reader who knows HTML could take it for an error in the table.

get_tag_index_before_caret deserves its own check of the last bracket, independent of the closing rules. One text with a moving caret shows it well. For "<table><b" the caret at 6 reads table, the caret at 8 stands right behind the second "<" and reads an empty name, so the answer is no_tag, and the caret at 9 reads b. I also assert that both expected numbers differ from no_tag, because otherwise a dictionary lacking these names would let the comparisons pass without meaning.

All of this stays within the tests and rests on the behaviour the header describes, so the functions themselves need no change. I leave out a caret beyond the end for closing_for_typed_gt: the header does not state that case for it, and whether it treats such a caret as the end of the text still has to be checked. The row names also become test names, so I keep them unique and limited to letters and underscores.

@@ -16,6 +16,8 @@
     std::string name;
     std::string text;  // "|" marks the caret where ">" is typed
     std::optional<std::string> markup;
+    // The name of the tag that the markup closes; left out where plain typing is expected.
+    std::string tag{};
 };
 
 class typed_gt : public ::testing::TestWithParam<closing_case> {
@@ -36,6 +38,10 @@
     }
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->markup, *c.markup);
+    // The case names the tag itself, so a wrong number that both functions share shows as well.
+    const int expected_tag = dictionary->findtag(c.tag);
+    ASSERT_NE(expected_tag, no_tag) << "no such tag: \"" << c.tag << "\"";
+    EXPECT_EQ(found->tag, expected_tag);
     // Both functions must agree on the tag, since the index goes along with the markup.
     EXPECT_EQ(found->tag, get_tag_index_before_caret(marked.text, static_cast<std::size_t>(marked.caret), *dictionary));
 }
@@ -44,10 +50,15 @@
 // "<table border=1>x" is different, as its name still reads "table"; the refusal there depends on
 // the ">" already standing before the caret.
 const closing_case closing_cases[] = {
-    {"p", "<p|", "></p>"},
-    {"upper_case_start_tag_gets_a_lower_case_end_tag", "<P|", "></p>"},
-    {"name_ends_at_the_first_space", "<table border=1|", "></table>"},
-    {"in_the_middle_of_the_text", "x<b|y", "></b>"},
+    {"p", "<p|", "></p>", "p"},
+    {"upper_case_start_tag_gets_a_lower_case_end_tag", "<P|", "></p>", "p"},
+    {"name_ends_at_the_first_space", "<table border=1|", "></table>", "table"},
+    {"in_the_middle_of_the_text", "x<b|y", "></b>", "b"},
+    {"inside_another_element", "<table><b|", "></b>", "b"},
+    {"after_a_tag_left_unfinished", "<table <p|", "></p>", "p"},
+    {"gt_before_the_start_tag", "a > b <p|", "></p>", "p"},
+    {"gt_behind_the_caret", "<p|>", "></p>", "p"},
+    {"another_tag_behind_the_caret", "<p|<b>", "></p>", "p"},
     {"template_marker", "<!--#template#editable# name|", std::nullopt},
     {"br_has_no_end_tag", "<br|", std::nullopt},
     {"img_has_no_end_tag", "<img src=x|", std::nullopt},
@@ -62,6 +73,11 @@
     {"after_a_complete_tag_with_attributes", "<table border=1>x|", std::nullopt},
     {"no_bracket_before_the_caret", "table|", std::nullopt},
     {"at_the_start", "|<p", std::nullopt},
+    {"caret_inside_the_name", "<tab|le>", std::nullopt},
+    {"bracket_without_a_name", "<|", std::nullopt},
+    {"space_before_the_name", "< p|", std::nullopt},
+    // Quotes make no difference: any ">" behind the "<" counts as the end of the tag.
+    {"gt_inside_a_quoted_value", "<table title='a>b'|", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, typed_gt, ::testing::ValuesIn(closing_cases), testing::case_name{});
@@ -81,5 +97,16 @@
     EXPECT_EQ(get_tag_index_before_caret("", 0, *dictionary), no_tag);
 }
 
+TEST(tag_index_before_caret, starts_at_the_last_bracket_before_the_caret) {
+    auto dictionary = make_builtin_tag_dictionary();
+    const int table = dictionary->findtag("table");
+    const int b = dictionary->findtag("b");
+    ASSERT_NE(table, no_tag);
+    ASSERT_NE(b, no_tag);
+    EXPECT_EQ(get_tag_index_before_caret("<table><b", 6, *dictionary), table);
+    EXPECT_EQ(get_tag_index_before_caret("<table><b", 8, *dictionary), no_tag);  // an empty name
+    EXPECT_EQ(get_tag_index_before_caret("<table><b", 9, *dictionary), b);
+}
+
 }  // namespace
 }  // namespace dravik
